A contract template can print an employee's salary in figures, but it cannot print that same salary in words. An amount field such as `#EXTENSO$=000000125050#` accepts only twelve digits of cents, so the words have to be typed for each employee. Let an amount field name an employee column in upper case, as in `#EXTENSO$=SALARIO#`, and print that column's amount in words. A null column should print as empty, and a column that holds no number should leave the field as written. An amount field directly after one that prints as empty must also be filled, because today it can be skipped.

`mergeAmounts` looks for `#EXTENSO$=`, takes the next `AmountDigits` characters and continues only if `toDouble` accepts them. They are read as cents, so an amount field works only when the twelve digits already stand in the line. The employee columns are merged before `mergeAmounts` runs, so those digits can come from an employee value, but only if the value is stored in that padded form.

The salary never has that form. `#SALARIO#` goes in as currency text, and other numbers go in plain with a decimal point. Take the line `#SALARIO# (#EXTENSO$=SALARIO#)` with a salary of 1250.5 under pt_BR. The figures become `R$ 1,250.50`, but the amount field stays as written, because `SALARIO#)` is not a number. With the new lines the field's content is `SALARIO`, the column is found, and the parentheses hold `UM MIL E DUZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS`.

The code suggests another route, which is to nest the placeholder as `#EXTENSO$=#SALARIO##` and parse whatever the employee merge leaves inside. I decide against it, because I would have to read an amount back out of currency text whose symbol and placement depend on the regional settings. A nested text column that holds twelve digits also has a meaning today, and I want to keep it. A bare column name has no such conflict, and it lets me take the number straight from the `QVariant`.

To support names I have to stop cutting the content at a fixed length. The new code takes everything up to the next `#` and passes it to `amountInWords`. Content of exactly twelve characters that reads as a number is still treated as cents, and this check comes first, so existing fields spell the same amount. Any other content is compared with the upper-cased names of the employee columns. The comparison is case-sensitive, like the match of an ordinary placeholder. If there is no closing `#`, the loop can leave the line, because a later marker would itself have supplied that `#`.

The column's value decides the rest. A null gives an empty string, which matches how a null merges through `textOf`. A picture column is passed over in the search, because `QVariant` would otherwise try to read its bytes as a number. A date or ordinary text fails `toDouble`, so the function returns `std::nullopt` and the field stays as written, which makes a mistake in the template visible on paper. A text column that holds a plain number such as `1250.50` is spelled. `TValorExtenso::spell` returns empty text for zero and negative amounts, so those columns print nothing in words.

Empty results expose a fault in the present scan. It sets `from = at + 1` before the replacement, which is safe only if the replacement leaves at least one character. With `#EXTENSO$=000000000000##EXTENSO$=000000125050#`, the first field becomes empty and the second moves to position 0. The search then resumes at position 1, so the second field is missed and stays in the contract, unless the identical field on another line happens to get it replaced. Null and zero columns would make this more likely, so I fix it together with the new form.

The new scan advances by one only when a field cannot be spelled. After a replacement it sets `from` to `at`, so a field that has moved into that position is found, and the example above ends as the words for 1250.50. The loop still terminates. The field passed to `FindReplace` is copied from the line, so that occurrence is always replaced, and the words contain no `#` from which a new marker could start.

`merge` keeps its signature and only passes `employee` on to `mergeAmounts`, so the call in `contract_report.cpp` needs no change. The amounts still run after the employee columns and before the company columns. I search only the employee's columns, since the need here is the employee's own pay. The comment at the top of the file describes how amounts get their digits, so it should mention the named form too.

Tests should cover the salary line above, a null salary, a text column without a number, a picture column and a name that matches no column. They should also cover a text column that holds `1250.50`. The two adjacent fields with a zero first deserve their own case, and so does the same pair written with column names. Finally, a twelve-digit field should still spell the same words, and a field without its closing `#` should stay untouched.

@@ -2,7 +2,8 @@
  * Fills a contract text for one employee by splitting the block into lines and letting FindReplace
  * change them in place. The order is fixed: employee columns, then amounts in words, then company
  * columns. So an amount field can get its digits from an employee value, and a text column found
- * in both rows takes the employee's.
+ * in both rows takes the employee's. An amount field can also name an employee column in upper case,
+ * as in "#EXTENSO$=SALARIO#", and then spells the amount that column holds.
  */
 #include "reports/contracts/contract_merge.h"
 
@@ -11,6 +12,8 @@
 #include "platform/format/formats.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,34 @@
     return QLatin1Char('#') + column.toUpper() + QLatin1Char('#');
 }
 
+// The words for what stands between the marker and the closing "#" of an amount field: twelve digits
+// of cents, or the name of an employee column. Nothing when the field has to stay as written.
+std::optional<QString> amountInWords(const QString &content, const ContractMerge::Columns &employee)
+{
+    bool isNumber = false;
+    double amount = 0;
+    // In "#EXTENSO$=000000123456#" the digits read as 123456 cents, so 1234.56 is spelled.
+    if (content.size() == AmountDigits)
+        amount = content.toDouble(&isNumber) / 100.0;
+    if (!isNumber) {
+        // A picture is passed over, because QVariant would try to read its bytes as a number.
+        const auto column = std::find_if(employee.begin(), employee.end(), [&](const ContractMerge::Column &c) {
+            return c.value.typeId() != QMetaType::QByteArray && c.name.toUpper() == content;
+        });
+        if (column == employee.end())
+            return std::nullopt;
+        // A null column merges as empty, here as in its own placeholder.
+        if (column->value.isNull())
+            return QString();
+        amount = column->value.toDouble(&isNumber);
+    }
+    if (!isNumber)
+        return std::nullopt;
+    return TValorExtenso::spell(amount, QStringLiteral("REAL"), QStringLiteral("REAIS"));
+}
+
 // Every amount field of a line, each replaced wherever the identical field stands (`TForm230.PesquisaExtenso`).
-void mergeAmounts(QStringList &lines)
+void mergeAmounts(QStringList &lines, const ContractMerge::Columns &employee)
 {
     const qsizetype count = lines.size();
     for (qsizetype k = 0; k < count; ++k) {
@@ -34,17 +63,20 @@
             const qsizetype at = line.indexOf(AmountMarker, from);
             if (at < 0)
                 break;
-            // Stepping past this marker ends the search even when the field stays unreplaced, as
-            // with digits that are not a number or a missing closing "#".
-            from = at + 1;
-            const QString digits = line.mid(at + AmountMarker.size(), AmountDigits);
-            bool isNumber = false;
-            // In "#EXTENSO$=000000123456#" the digits read as 123456 cents, so 1234.56 is spelled.
-            const double cents = digits.toDouble(&isNumber);
-            if (!isNumber)
+            const qsizetype start = at + AmountMarker.size();
+            const qsizetype end = line.indexOf(QLatin1Char('#'), start);
+            // Without a closing "#" no other marker follows in this line either.
+            if (end < 0)
+                break;
+            const QString content = line.mid(start, end - start);
+            const std::optional<QString> words = amountInWords(content, employee);
+            if (!words) {
+                from = at + 1;
                 continue;
-            FindReplace(AmountMarker + digits + QLatin1Char('#'),
-                        TValorExtenso::spell(cents / 100.0, QStringLiteral("REAL"), QStringLiteral("REAIS")), lines);
+            }
+            FindReplace(AmountMarker + content + QLatin1Char('#'), *words, lines);
+            // Not past `at`: when the words are empty, the next field may now start right there.
+            from = at;
         }
     }
 }
@@ -73,7 +105,7 @@
                                                               : textOf(column.value);
         FindReplace(placeholder(column.name), text, lines);
     }
-    mergeAmounts(lines);
+    mergeAmounts(lines, employee);
     if (company)
         for (const Column &column : *company)
             if (column.value.typeId() != QMetaType::QByteArray)
